When the library opens but its entry point is missing, or the test that releases inside a notification gets no component or no audio, the whole test program dies. Such a failed precondition should fail that test cleanly, so the remaining tests still run.

TearDown runs even after a fatal failure in SetUp, as its comment says, but it only handles the case where library_ is null. SetUp also has to obtain main_, probably through dlsym, and that can fail after the library is open. library_ is then non-null and main_ is still null, so TearDown calls through a null function pointer. The notification test has a similar weakness: it passes component(location) and the result of wav_samples straight to release_in_first_notification without checking either.

That helper calls component->set_log_handler at once, so an empty CComPtr crashes there. wav_samples returns an empty vector when the file has no data chunk, which includes a missing file. With no audio there is probably no notification, and in that case the helper waits 60 seconds and calls std::abort. Either way one bad precondition ends the process, and its message says nothing about the WAV file.

In TearDown I keep the early return for a null library_ and make only the call with 1 depend on main_. Returning early when main_ is null would be shorter, but it would skip dlclose and leave the library open. In the test I assert on the samples and on the component before the helper runs. The component then needs a local variable, and it must be moved into the call: the helper's raw->Release() is meant to be the last one, and a copy left in the test body would keep the component alive and spoil the reference counts being checked. std::move calls for the utility header.

With library_ set and main_ null, the present TearDown crashes, while the new one skips the call and still checks that dlclose returns 0. With an unreadable te00000.wav, samples.size() is 0, and the test now stops at once and names the path. When everything loads, the helper receives the same model, samples and sole reference as before, so the five existing expectations keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/korvel/core_class_registrar.h"
@@ -46,9 +47,10 @@
   }
   void TearDown() override {
     // gtest runs TearDown even after a fatal failure in SetUp; when dlopen failed there is nothing
-    // to undo.
+    // to undo. When only the entry point was not found, it was never called with 0 and cannot be
+    // called with 1, but the library is open and still has to be closed.
     if (library_ == nullptr) return;
-    main_(host_.process(), &registrar_, 1);
+    if (main_ != nullptr) main_(host_.process(), &registrar_, 1);
     EXPECT_EQ(dlclose(library_), 0);
   }
   atl::CComPtr<IRecognitionComponent> component(core::URL& location) {
@@ -127,10 +129,16 @@
 // inside Notify returns.
 TEST_F(Sorvik0Library, ReleaseInsideANotificationLetsGoOfTheNotifierBeforeItReturns) {
   const std::string root = SONARO_SOURCE_DIR;
-  const std::vector<float> samples = sonaro::testing::wav_samples(root + "/models/numbers-ru/test/te00000.wav");
+  const std::string wav = root + "/models/numbers-ru/test/te00000.wav";
+  const std::vector<float> samples = sonaro::testing::wav_samples(wav);
+  // The helper aborts the program when no notification comes, so missing audio must stop here.
+  ASSERT_FALSE(samples.empty()) << "no samples in " << wav;
   core::URL location;
+  atl::CComPtr<IRecognitionComponent> c = component(location);
+  ASSERT_TRUE(c);
+  // Moved, not copied: the Release made inside the notification has to be the last one.
   const sorvik1_test::ReleaseInNotification r = sorvik1_test::release_in_first_notification(
-      component(location), root + "/models/numbers-ru-legacy/numbers.zarc", samples, notifier, log);
+      std::move(c), root + "/models/numbers-ru-legacy/numbers.zarc", samples, notifier, log);
   EXPECT_EQ(r.notifier_refs, 0u);
   EXPECT_EQ(r.log_refs, 0u);
   EXPECT_EQ(r.later_notifications, 0u);
